The column export test never cancels the file dialog, and it declines the export question only for the mobile-number button. Cover backing out of the mobile-number export and the popup's column export at both steps, so a cancelled export cannot go on unnoticed.

The export asks a question first and then shows a file dialog, so the user can back out at two steps. The present checks cover one of them for one command: `said` is replaced by a `RecordedMessages(false)`, `speedButton1` is clicked, and `fileDialogs` must stay equal to `dialogs`. The popup's export is checked only when it succeeds, with the address column written to `address.txt`. No check covers a user who answers yes and then cancels the dialog.

The header of the view states the contract for that case: the `chooseTextFile` hook returns an empty string to cancel. The fixture's hook returns `chosenFile`, so clearing that member is enough to act as a cancelled dialog, and no new helper or hook is needed. I keep the cases in this test because the rows, the popup cell and the recorders are already set up here. The dialog case has to come before `said` starts answering no, since a declined question never reaches the dialog.

For the dialog case I check two things. `fileDialogs` must rise by one per command, which proves that the dialog was reached, and `opened` must equal its earlier copy. Suppose a view took the empty answer as a path and opened the result. The present lines would not notice it, whereas the new comparison of `opened` fails. With correct behaviour, clicking `speedButton1` and then choosing the popup item takes the count from `asked` to `asked + 2`, and `opened` is unchanged.

Afterwards `chosenFile` gets a usable path again. Otherwise the later check that a declined export opens nothing would prove little, because the dialog would be cancelled anyway. For the declined popup export over model row 1, column 4, the last question must name the address column, `fileDialogs` must still equal `dialogs`, and `opened` must still match the copy. I do not check for any message after a cancel, because the contract says nothing about one.

@@ -381,6 +381,19 @@
     EXPECT_EQ(questions().back(), "您要输出 [地址] 的数据吗？");
     EXPECT_EQ(test::readFile(dir.file("address.txt")), g("杭州\r\n上海\r\n北京\r\n"));
 
+    // Cancelling the file dialog, which then answers with an empty path, ends either export.
+    chosenFile.clear();
+    const int asked = fileDialogs;
+    const std::vector<std::string> openedBefore = opened;
+    QTest::mouseClick(view->speedButton1(), Qt::LeftButton);
+    EXPECT_EQ(fileDialogs, asked + 1) << "the button's export got as far as the dialog";
+    EXPECT_EQ(opened, openedBefore);
+    choose(openPopupAt(1, 4), "输出选中列内容...");
+    EXPECT_EQ(fileDialogs, asked + 2) << "the popup's export got as far as the dialog";
+    EXPECT_EQ(opened, openedBefore);
+    // From here on the dialog would answer with a path again.
+    chosenFile = dir.file("address.txt");
+
     // Cancelling the question asks for no file.
     said = RecordedMessages(false);
     const int dialogs = fileDialogs;
@@ -388,6 +401,11 @@
     EXPECT_EQ(questions(), (std::vector<std::string>{"您要输出 [手机号] 的数据吗？"}));
     // Declining means no file dialog is opened.
     EXPECT_EQ(fileDialogs, dialogs);
+    // The popup's export is declined in the same way.
+    choose(openPopupAt(1, 4), "输出选中列内容...");
+    EXPECT_EQ(questions().back(), "您要输出 [地址] 的数据吗？");
+    EXPECT_EQ(fileDialogs, dialogs);
+    EXPECT_EQ(opened, openedBefore) << "a declined export opens no file";
 
     QSignalSpy all(view.get(), &FrameView::exportAllRequested);
     EXPECT_EQ(view->speedButton2()->text(), u("全部输出"));
